`findInUpperCase` tries every position of the text in turn and works out the letter case of the pattern byte again at each comparison, even where the byte just read already rules out the next few positions. The statement scans call it repeatedly over whole program texts, so this slow path is used often. Make the search pass over positions that cannot match, and let a pattern without capitals use the plain text search. Positions found, the edge rules for start and empty pattern, and working without an upper-case copy must stay as they are.

`findUpperFrom` is a plain nested loop today. It starts at `from`, compares the pattern byte by byte, and moves `at` on by one after any failure. Each comparison calls `caseBitOf(pattern[j])` on both sides, although the pattern does not change during the search. The results are correct, but the loop learns nothing from the text bytes it has read. The enhancement detection and the himem conversion both call `findInUpperCase` in a loop that restarts behind the previous hit, so the function probably runs over most of a program's code.

I want to use the text byte that lies under the last byte of the pattern. If that byte occurs nowhere earlier in the pattern, in either case, the next possible match starts a whole pattern length further on. If it does occur earlier, the pattern can move until its last such occurrence lines up with the byte. A table with one shift per byte value holds this. `shiftsFor` enters each shift under the capital and under its small form, so the upper-case copy is still never needed.

The more obvious alternative is to look for the first letter with `text.find`, once as a capital and once as a small letter. That is quick within one call, but it suits the restarting callers badly. In a text written entirely in capitals, every call would look for the small letter up to the end of the text, even when the capital stands right at the start. A text with many hits would then be read to its end once per hit. The shift search stops at the first match, as the present loop does. Its price is filling 256 bytes per call, which I accept because the signature gives no place to keep the table between calls.

Take `LINE` in `print x:line`. The present loop tries the 0-based positions 0 to 8 one after another and returns 8, which the caller receives as 9. In the new search the shifts are 3 for L, 2 for I, 1 for N and 4 for everything else. It starts at 0, finds `n` under the last pattern byte and moves to 1. There it finds `t` and moves to 5, then finds `l` and moves to 8, where the pattern matches. It tries four positions instead of nine, and the caller still receives 9.

The table must never yield a shift of zero, or the loop would stand still. The last pattern byte is therefore left out when the shifts are entered, so the smallest entry is 1. The entries are `unsigned char`, so I cap them at 255. Without the cap, a pattern of 256 bytes would give a default shift that wraps to zero. A capped shift is merely shorter than it could be, so it cannot jump over a match. Repeated letters are safe as well, because a later occurrence overwrites the entry with a smaller shift.

A pattern without capitals needs no case handling at all. Making small letters capitals neither creates nor destroys a match for a pattern such as `=`, so `findInUpperCase` can hand it to `findText`. For `=` in `A=1` both ways give 2. An empty pattern takes this route too, and it meets the same edge rules because both functions go through `searchFrom`. That function also keeps empty patterns away from the search itself, which matters because the new code computes `pattern.size() - 1`.

The comparison becomes `matchesUpper`, which accepts the pattern byte itself or its `lowerCase` form. For a capital this is exactly the pair that the case bit accepts now, and for any other byte it is plain equality. The comment about the case bit has to go with the old loop. The worst case, such as a long run of one letter, can still cost text length times pattern length, as it does today.

The conversion fuzzer already checks `findInUpperCase` against `findText` on a text in capitals, which is the right overall property. Direct tests should pin down a match at the very end of the text, a pattern with repeated letters such as `ABAB` in `abaabab`, which gives 4, and a start just behind an earlier hit. A pattern of 256 bytes that first fails and then matches would guard the cap, and a text with bytes above 127 would guard the table index.

@@ -1,10 +1,34 @@
 #include "primitives/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rivlet {
 
 namespace {
+
+// True when `c`, made a capital, is the pattern byte `wanted` (not a small letter).
+constexpr bool matchesUpper(char wanted, char c) { return c == wanted || c == lowerCase(wanted); }
+
+// How far a search may move on from a place, by the text byte under the last pattern byte.
+using Shifts = std::array<unsigned char, 256>;
+
+// The shifts for a non-empty `pattern`: the distance from the last place of the byte (in either
+// case) before the pattern's end to that end, or the whole length for a byte that is not there.
+// Each is at least 1; one too large for the table is cut, which only makes the move shorter.
+Shifts shiftsFor(std::string_view pattern) {
+  auto cut = [](std::size_t shift) {
+    return static_cast<unsigned char>(std::min<std::size_t>(shift, 0xFF));
+  };
+  Shifts shifts;
+  shifts.fill(cut(pattern.size()));
+  for (std::size_t j = 0; j + 1 < pattern.size(); ++j) {
+    const unsigned char shift = cut(pattern.size() - 1 - j);
+    shifts[static_cast<unsigned char>(pattern[j])] = shift;
+    shifts[static_cast<unsigned char>(lowerCase(pattern[j]))] = shift;
+  }
+  return shifts;
+}
 
 // The edge rules of a search for `pattern` at or after `start`; `search(from)` finds a
 // non-empty pattern from the 0-based `from` on and gives its 0-based place or npos.
@@ -24,18 +48,15 @@
 }
 
 // The 0-based place of `pattern` (without small letters) in the upper-case copy of `text` from
-// `from` on, or npos. The copy is never made: a byte matches a capital exactly when it equals
-// the capital with the case bit (0x20) set in both, and any other byte must be equal as it is.
+// `from` on, or npos; `pattern` is not empty. The copy is never made: the comparison and the
+// shifts take both cases of a capital.
 std::size_t findUpperFrom(std::string_view text, std::string_view pattern, std::size_t from) {
-  auto caseBitOf = [](char c) -> unsigned char { return c >= 'A' && c <= 'Z' ? 0x20 : 0; };
-  for (std::size_t at = from; at + pattern.size() <= text.size(); ++at) {
-    std::size_t j = 0;
-    while (j < pattern.size() &&
-           (static_cast<unsigned char>(text[at + j]) | caseBitOf(pattern[j])) ==
-               (static_cast<unsigned char>(pattern[j]) | caseBitOf(pattern[j]))) {
-      ++j;
-    }
-    if (j == pattern.size()) return at;
+  const Shifts shifts = shiftsFor(pattern);
+  const std::size_t last = pattern.size() - 1;
+  std::size_t at = from;
+  while (at + last < text.size()) {
+    if (std::equal(pattern.begin(), pattern.end(), text.data() + at, matchesUpper)) return at;
+    at += shifts[static_cast<unsigned char>(text[at + last])];
   }
   return std::string_view::npos;
 }
@@ -49,6 +70,10 @@
 }
 
 Whole findInUpperCase(Whole start, std::string_view text, std::string_view pattern) {
+  // A pattern without letters stands in the upper-case copy just where it stands in the text.
+  if (std::none_of(pattern.begin(), pattern.end(), [](char c) { return lowerCase(c) != c; })) {
+    return findText(start, text, pattern);
+  }
   return searchFrom(start, text, pattern,
                     [&](std::size_t from) { return findUpperFrom(text, pattern, from); });
 }
